KnowledgeStoreBase has fourteen abstract operations and two optional ones, counted_events and add_counted_events, which keep the record of events that earlier runs have already seen. Python cannot use that record today: C++ callers ignore a subclass's versions, and neither the base nor SQLiteKnowledgeStore offers the two methods. Make both callable from Python and let subclass overrides reach C++ callers. Subclasses that define neither must keep working with the defaults. A KnowledgeStoreBase subclass that defines just one should be refused with a TypeError on creation. add_counted_events should accept any iterable of str, but not a bare str.

The C++ interface declares counted_events and add_counted_events beside its fourteen pure operations. The first returns an optional set of event references and defaults to nothing; the second takes a vector of references and defaults to doing nothing. SQLiteKnowledgeStore overrides both. The binding does not carry either of them: StoreOverrides ends its forwarding at expire_pattern, and the method chains of both bound classes leave the two out.

The consequence for a Python store is silent. Suppose MemoryStore implements the fourteen operations and also defines counted_events to return {"evt-1"}. C++ code that holds it as a KnowledgeStoreBase& makes a virtual call, StoreOverrides has no override for it, and the base default answers std::nullopt. According to the interface that means the backend keeps no record and every occurrence counts. The author of MemoryStore gets no error, only a record that is never consulted.

In the trampoline I use NB_OVERRIDE for these two rather than NB_OVERRIDE_PURE. The pure form raises when the subclass leaves the method undefined, which would break each existing store written for the fourteen operations alone. The plain form looks for a Python method and otherwise calls the C++ default, so such a store still answers nothing and still ignores additions. With the new forwarding, the MemoryStore above gives its C++ caller {"evt-1"}.

The return type needs a caster for std::unordered_set. The shared binding header brings in the optional, set and vector casters but not this one, so I include nanobind's own header here next to trampoline.h. Its from-Python side takes any iterable, so an override may return a list or a frozenset as well as a set. The flip side is that an override returning a bare str would be read character by character, so the comment on the forwarding says plainly that an override returns None or a set of str.

The base bindings need some care. If I bound &KnowledgeStoreBase::counted_events directly, the call would be virtual. An override that calls super().counted_events() would go back through StoreOverrides, find the Python method again and probably run it a second time before the default answered. For add_counted_events that would mean recording the same events twice. I therefore bind lambdas that call the defaults by their qualified names, so super() returns None, or does nothing, exactly once.

That choice has a cost: SQLiteKnowledgeStore inherits base bindings it does not redefine, and inheriting these would give it the empty defaults instead of its real record. So it gets its own two bindings. counted_events can be bound directly with without_gil, as its neighbours are, because the result is converted after the GIL is held again.

For additions I want a friendlier argument than the vector caster provides. That caster accepts sequences, but the natural thing to pass is often a set, since counted_events returns one. A small helper, event_refs_of, walks any iterable and converts each item with text_from_python, which raises TypeError for an item that is not a str.

A str is itself iterable, so it has to be excluded explicitly. Without the check, add_counted_events("evt-1") would record five one-character references. With it, the call raises TypeError with the text "event_refs must be an iterable of str, not a str", while ["evt-1"] and {"evt-1"} both yield the single reference. An empty iterable yields an empty vector, which is passed on unchanged.

The walk touches Python objects and must hold the GIL, whereas the write to SQLite may wait for a lock. In the SQLite binding I therefore build the vector first and then run the store's method through vb::unlocked, whose work here uses only C++ strings. A call guard on the whole lambda would release the GIL too early, since the conversion happens inside the body.

The two operations make sense only together. A store that defines counted_events but inherits add_counted_events drops every addition, so its record never grows. A store that defines only add_counted_events collects events that no C++ caller ever reads back. Both are easy mistakes now that the methods have an effect, and both would show up as wrong counts long after the store is built. I would rather refuse such a class in __init__, where the missing abstract operations are already refused.

This is stricter than today, because a class defining just one of the names can currently be instantiated. For a MemoryStore with only counted_events, the new TypeError reads "Can't instantiate class MemoryStore: it defines counted_events without add_counted_events". The abstract check still runs first, so a class that also lacks expire_pattern gets the message about that method, as it does now. Only KnowledgeStoreBase.__init__ performs these checks; SQLiteKnowledgeStore has its own __init__ and implements both operations in C++.

The test for "inherited unchanged" is the identity comparison that refuse_abstract already makes between the class's attribute and the base's. I move that loop into inherited_operations, which takes the list of names, so both refusals rely on the same rule. kOperations keeps its fourteen entries; putting the optional pair there would make them mandatory. The wording of the abstract refusal stays as it is, including the switch between method and methods. The class docstring does change, because saying that subclasses implement every operation is no longer accurate.

Tests should cover a Python store with neither method: it still instantiates, counted_events() returns None and add_counted_events(["a"]) does nothing. A store with both should be driven through a C++ caller, probably the pattern engine, to show that its set is read and that additions arrive as a list of str. Another should define both overrides with super() calls and assert that each override body runs once per call. Each of the two half-defined classes should raise TypeError naming the method it defines and the one it lacks.

For SQLiteKnowledgeStore, I would add references as a list, then as a set, and check that counted_events() contains them all, including after closing and reopening the file. A bare str and a list containing an integer should both raise TypeError and leave the record unchanged, which holds because conversion finishes before the store is called.

@@ -1,11 +1,16 @@
 // varnel.lorekeep: the knowledge base. KnowledgeStoreBase is the abstract
 // interface (Python subclasses implement it, and C++ callers reach their
-// overrides); SQLiteKnowledgeStore is the SQLite backend. The GIL is released
-// while the store works, since a write may wait seconds for a lock.
+// overrides); SQLiteKnowledgeStore is the SQLite backend. Beside the fourteen
+// abstract operations, a store may keep a record of the events already counted
+// through two optional ones, which C++ callers reach in the same way. The GIL
+// is released while the store works, since a write may wait seconds for a lock.
+#include <nanobind/stl/unordered_set.h>
 #include <nanobind/trampoline.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "bindings/glue/errors.hpp"
@@ -29,11 +34,19 @@
     "get_pattern_by_fingerprint",                "get_pattern_history", "get_pattern_signals",
     "increment_pattern",    "list_knowledge",    "list_patterns",  "update_pattern"};
 
+// The operations on the record of counted events, each with a default in the base. They belong
+// together: a class redefines both or neither.
+constexpr std::array<const char*, 2> kRecordOperations = {"counted_events", "add_counted_events"};
+
+// The events whose signals earlier runs have seen, or nothing when the store keeps no record.
+using CountedEvents = std::optional<std::unordered_set<std::string>>;
+
 // Forwards every operation to the Python subclass that implements it.
 struct StoreOverrides : KnowledgeStoreBase {
   // Each NB_OVERRIDE_PURE below looks up the Python method of the same name on the instance,
   // converts the arguments (JSON through the JSON caster), calls it and converts its result back;
-  // a subclass that leaves the method undefined makes the call raise.
+  // a subclass that leaves the method undefined makes the call raise. The NB_OVERRIDE of the two
+  // record operations does the same, but falls back to the base's default instead of raising.
   NB_TRAMPOLINE(KnowledgeStoreBase);
 
   std::string create_pattern(const json::Object& pattern) override { NB_OVERRIDE_PURE(create_pattern, pattern); }
@@ -74,31 +87,71 @@
     NB_OVERRIDE_PURE(get_decayed_patterns, decay_window_days);
   }
   void expire_pattern(std::string_view pattern_id) override { NB_OVERRIDE_PURE(expire_pattern, pattern_id); }
+  // An override returns None or a set of str.
+  CountedEvents counted_events() override { NB_OVERRIDE(counted_events); }
+  // The events reach the override as a list of str.
+  void add_counted_events(const std::vector<std::string>& event_refs) override {
+    NB_OVERRIDE(add_counted_events, event_refs);
+  }
 };
 
-// Refuses to make an instance of a class that leaves any operation abstract,
-// as an abstract base class does, naming the missing ones in order.
-void refuse_abstract(const nb::object& self) {
+// The operations among names that the class of self inherits unchanged from KnowledgeStoreBase,
+// in the order of names.
+template <std::size_t N>
+std::vector<const char*> inherited_operations(const nb::object& self, const std::array<const char*, N>& names) {
   // The actual class of the instance, which may be a Python subclass, rather than
   // KnowledgeStoreBase itself.
   const nb::object cls = nb::borrow(self.type());
   const nb::object base = nb::borrow(nb::type<KnowledgeStoreBase>());
-  std::vector<const char*> missing;
-  // An operation is missing when the class's attribute is the very object the base exposes, that
-  // is, the bound C++ method inherited unchanged; a subclass that defines everything but
-  // expire_pattern yields missing = {expire_pattern}.
-  for (const char* name : kOperations) {
-    if (cls.attr(name).is(base.attr(name))) missing.push_back(name);
-  }
+  std::vector<const char*> inherited;
+  // An operation is inherited when the class's attribute is the very object the base exposes, that
+  // is, the bound C++ method; a subclass that defines everything but expire_pattern yields
+  // {expire_pattern} for kOperations.
+  for (const char* name : names) {
+    if (cls.attr(name).is(base.attr(name))) inherited.push_back(name);
+  }
+  return inherited;
+}
+
+// The name of the class of self, as the refusals below give it.
+std::string class_name(const nb::object& self) { return nb::cast<std::string>(self.type().attr("__name__")); }
+
+// Refuses to make an instance of a class that leaves any operation abstract,
+// as an abstract base class does, naming the missing ones in order.
+void refuse_abstract(const nb::object& self) {
+  const std::vector<const char*> missing = inherited_operations(self, kOperations);
   if (missing.empty()) return;
   // The noun follows the count: one name gives "with abstract method expire_pattern", two give
   // "with abstract methods create_pattern, get_pattern".
-  std::string message = "Can't instantiate abstract class " + nb::cast<std::string>(cls.attr("__name__")) +
+  std::string message = "Can't instantiate abstract class " + class_name(self) +
                         " with abstract method" + (missing.size() > 1 ? "s " : " ");
   for (std::size_t i = 0; i < missing.size(); ++i) message += (i > 0 ? ", " : "") + std::string(missing[i]);
   // Thrown before the placement new in __init__, so no C++ object is ever built for a refused
   // class.
   throw nb::type_error(message.c_str());
+}
+
+// Refuses to make an instance of a class that redefines one record operation and inherits the
+// other: its additions would be dropped, or its record never read.
+void refuse_half_record(const nb::object& self) {
+  const std::vector<const char*> inherited = inherited_operations(self, kRecordOperations);
+  // Two inherited means no record at all, none means a complete one.
+  if (inherited.size() != 1) return;
+  const std::string missing = inherited.front();
+  const std::string defined = missing == kRecordOperations[0] ? kRecordOperations[1] : kRecordOperations[0];
+  const std::string message =
+      "Can't instantiate class " + class_name(self) + ": it defines " + defined + " without " + missing;
+  throw nb::type_error(message.c_str());
+}
+
+// The event references in a Python iterable, be it a list, a set or a generator. A bare str is
+// refused, since it would be taken character by character; an item that is not a str raises
+// TypeError. Requires the GIL.
+std::vector<std::string> event_refs_of(const nb::iterable& events) {
+  if (PyUnicode_Check(events.ptr())) throw nb::type_error("event_refs must be an iterable of str, not a str");
+  std::vector<std::string> refs;
+  for (nb::handle ref : events) refs.push_back(vb::text_from_python(ref));
+  return refs;
 }
 
 }  // namespace
@@ -113,14 +166,18 @@
   // StoreOverrides is the trampoline: an instance made from Python is really a StoreOverrides, so
   // C++ code holding a KnowledgeStoreBase& reaches the Python overrides through its virtual calls.
   nb::class_<KnowledgeStoreBase, StoreOverrides>(
-      m, "KnowledgeStoreBase", "Abstract interface of a knowledge base backend; subclasses implement every operation.")
+      m, "KnowledgeStoreBase",
+      "Abstract interface of a knowledge base backend; subclasses implement every abstract operation "
+      "and may also keep the record of counted events.")
       .def("__init__",
            [](nb::pointer_and_handle<KnowledgeStoreBase> self) {
+             const nb::object instance = nb::borrow(self.h);
              // Checked on the Python class of self, so instantiating KnowledgeStoreBase directly
              // fails, naming all fourteen operations.
-             refuse_abstract(nb::borrow(self.h));
+             refuse_abstract(instance);
+             refuse_half_record(instance);
              // nanobind has already allocated the storage; the object is built in place, only
-             // after the check has passed.
+             // after both checks have passed.
              new (self.p) StoreOverrides();
            })
       .def("create_pattern", &KnowledgeStoreBase::create_pattern, nb::arg("pattern"), without_gil(),
@@ -154,11 +211,22 @@
       .def("get_decayed_patterns", &KnowledgeStoreBase::get_decayed_patterns, nb::arg("decay_window_days"),
            without_gil(), "Active patterns last seen more than decay_window_days ago, oldest first.")
       .def("expire_pattern", &KnowledgeStoreBase::expire_pattern, nb::arg("pattern_id"), without_gil(),
-           "Mark a pattern expired.");
+           "Mark a pattern expired.")
+      // The defaults are called by their qualified names: a virtual call would lead an override
+      // that calls super() back to itself. SQLiteKnowledgeStore therefore binds its own below.
+      .def(
+          "counted_events", [](KnowledgeStoreBase& self) { return self.KnowledgeStoreBase::counted_events(); },
+          "The events whose signals earlier runs have seen, or None when the store keeps no such record.")
+      .def(
+          "add_counted_events",
+          [](KnowledgeStoreBase& self, const nb::iterable& event_refs) {
+            self.KnowledgeStoreBase::add_counted_events(event_refs_of(event_refs));
+          },
+          nb::arg("event_refs"), "Add events to the record of counted events; does nothing unless overridden.");
 
   // As a registered subclass, a Python SQLiteKnowledgeStore casts to KnowledgeStoreBase&, and
   // every base method not redefined below is inherited; its own __init__ replaces the base's, so
-  // refuse_abstract never runs for it.
+  // neither refuse_abstract nor refuse_half_record runs for it.
   nb::class_<SQLiteKnowledgeStore, KnowledgeStoreBase>(
       m, "SQLiteKnowledgeStore",
       "The SQLite backend: one database file, write-ahead logging, every write operation atomic. "
@@ -177,6 +245,17 @@
       .def("get_pattern_by_fingerprint", &SQLiteKnowledgeStore::get_pattern_by_fingerprint, nb::arg("fingerprint"),
            nb::arg("scope").none() = nb::none(), without_gil(),
            "An active pattern with this fingerprint in scope (any scope when None or empty), or None.")
+      .def("counted_events", &SQLiteKnowledgeStore::counted_events, without_gil(),
+           "The events whose signals earlier runs have seen, or None when there is no such record.")
+      .def(
+          "add_counted_events",
+          [](SQLiteKnowledgeStore& self, const nb::iterable& event_refs) {
+            // Walking the iterable needs the GIL; only the write, which may wait on a lock, runs
+            // without it.
+            const std::vector<std::string> refs = event_refs_of(event_refs);
+            vb::unlocked([&] { self.add_counted_events(refs); });
+          },
+          nb::arg("event_refs"), "Add events to the record of counted events.")
       .def("close", &SQLiteKnowledgeStore::close, without_gil(), "Close the connection; it commits nothing.")
       // Kept for callers of the store's internals.
       .def("_log_history", &SQLiteKnowledgeStore::log_history, nb::arg("pattern_id"), nb::arg("action"),
